The job end tests say little about the position a job leaves in CNC.POS. After a line error or a quit they look at X alone, and the error check happens once, after all the error cases have run. An operator stop is tried only on a move along X, and the limit switch test ignores the saved position. A wrong Y or Z, or a file left over from an earlier run, would go unnoticed. Please have these tests check X, Y and Z, check every error case, and cover an operator stop during a two-axis move.

The saved position matters because it is probably what the controller relies on to know where the machine stands after a job. If one axis is wrong there, later moves start from a false place. The tests for an error, an operator stop, a limit switch and a quit are where this should be pinned down, and at present they look at X at most.

In the error test the only position check comes after the loop over the cases. It searches CNC.POS for "POS=X1.000000". That search is a prefix match on the first axis, so a file holding "POS=X1.000000Y7.000000Z0.000000" satisfies it even though no line of the job moves Y. It also speaks only for the state after the last case.

Moving that check into the loop is not enough on its own. The job text is written once, before the loop, and its first move always goes to X1. From the second run on, the machine already stands at X1 and the file already says X1, so a run that saved nothing would still pass. I therefore want the target to differ from run to run.

Since ends starts at 0 and counts the runs, the target can be built from ends + 1. The first run goes to X1, as it does today, and the second goes to X2. The move after the failing M98 goes to X3 at present, which would coincide with the target of a third run, so I send it to X9 instead. A run that wrongly carried on past the error then saves X9, whichever case it belongs to.

With that in place, the second run expects "POS=X2.000000Y0.000000Z0.000000". If the file still held the first run's X1, the new check would fail and name the case, while the present check would not see it. Comparing the text itself is right here, because an error end has one exact answer and the present check already relies on the six decimals.

The quit test has the same gap in a simpler form. It searches for "POS=X0.000000" and ignores what follows. Extending the expected text to include "Y0.000000Z0.000000" closes it, and printing the file's content on failure saves a second look.

An operator stop has no exact answer, because the place depends on when the stop lands. The present test finds "POS=X", skips five characters and converts the number, then requires at least 0.5 and less than 50. The bounds are sound, but the conversion yields X alone. With "POS=X12.345000Y3.000000Z0.000000" the test gets 12.345 and passes, although the job never moves Y.

Copying that hand-written conversion for two more axes, and again into other tests, would be clumsy. I prefer one small parser, ParseSavedPosition, that takes the text of CNC.POS and returns the three values. It reads the letters in order and returns nothing when the entry is missing or an axis is not where it belongs. The tests assert that they got a value before using it, so a missing entry still ends the test at once, as it does now. I keep std::stod, which stops at the next axis letter and reports how many characters it used, and that count leads straight to the next axis.

In the existing stop test, the parsed X keeps both of its bounds, and Y and Z must now be 0. Exact comparison with 0.0 is reasonable, because those axes never move and their text is expected to be plain zero.

That test still cannot show whether two moving axes are saved consistently, so I add one where the stop lands in a slanted move. The first line goes to X0.5 Y0.25 and the second to X50 Y25, and the stop is requested once the shown line reaches 2. Y is half of X along the entire path, so wherever the machine halts, the saved Y should be half the saved X. If X is 20, Y must be 10. If the file mixed the actual X of 20 with the planned Y of 25, the difference of 15 would fail the check at once.

I allow 0.01 of a unit there, not equality. Each axis moves in whole steps, so the two can be slightly out of proportion at any instant, and the file rounds to six decimals. The tolerance is far larger than a rounding error and far smaller than any real mix-up between stopped and planned values. The X bounds stay in this test too, because a saved X0 Y0 or X50 Y25 would satisfy the ratio on its own. The test runs for both machines, like the existing stop test, since the simulated card and demo mode probably produce their steps by different routes.

The limit switch test ends with the step mask and the limit mask base and never reads CNC.POS. I add the same parse there. The switch trips half a unit along Y on a move to Y5, so the saved Y must be at least 0.5 and less than 5, with X and Z at 0. I do not ask for exactly 0.5, because the engine may be some steps further on by the time it reacts. A limit stop sets the job abort flag just as an operator stop does, so I expect it to save the position in the same way.

The behaviour I lean on most is that an error end lets the queued moves finish before it saves. The existing comment says that the moves before the error ran, and the error test expects the abort flag to stay 0, which fits. The per-run targets make the test depend on it in every case, so the first full run of the suite should confirm it on the card and in demo mode.

Only the tests change, and the checks they make today stay at least as strict. The X1 expectation survives as the first run of the error cases, the X0 text becomes a longer text that still contains it, and the stop bounds keep their numbers. The one new include is <optional>, for the parser's return type.

@@ -1,6 +1,7 @@
 // Jobs on the job thread: how each kind of end is reported and which follow-up it asks
 // the view for; the machine state saved at the end.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace runnertest {
 namespace {
 
+struct SavedPosition {
+    double x;
+    double y;
+    double z;
+};
+
+// The first three axes of the position entry in the text of CNC.POS; nothing when the entry is
+// missing or an axis is not in its place.
+std::optional<SavedPosition> ParseSavedPosition(const std::string& state) {
+    size_t at = state.find("POS=X");
+    if (at == std::string::npos) return std::nullopt;
+    // Skipping the four characters of the label leaves the first axis letter.
+    at += 4;
+    // The conversion stops at the next axis letter, so the characters it used lead there.
+    const auto readAxis = [&state, &at](char letter, double& value) {
+        if (at >= state.size() || state[at] != letter) return false;
+        size_t used = 0;
+        value = std::stod(state.substr(at + 1), &used);
+        at += 1 + used;
+        return true;
+    };
+    SavedPosition saved{};
+    if (!readAxis('X', saved.x) || !readAxis('Y', saved.y) || !readAxis('Z', saved.z)) return std::nullopt;
+    return saved;
+}
+
 // A job that ends by itself must still report code 0 to the view, since that message is what the
 // waiting test counts.
 TEST_P(JobThreadMachineTest, NormalEndPostsNoFollowUpReportsNothingAndSavesTheFinalPosition) {
@@ -94,9 +121,12 @@
         {"abort command when no error command", 1, "", "ABT.TAP", 0, 2},
         {"a follow-up never asks for another", 1, "ERR.TAP", "ABT.TAP", 1, 0},
     };
-    WriteFile("MAIN.TAP", "G1 X1 F600\nM98 NONE.TAP\nG1 X3\n");
     size_t ends = 0;
     for (const ErrorCase& c : cases) {
+        // Each run goes one unit further than the last, so a position left over from an earlier
+        // run cannot pass for its own. The move after the error lies beyond all of them.
+        const std::string target = "X" + std::to_string(ends + 1);
+        WriteFile("MAIN.TAP", "G1 " + target + " F600\nM98 NONE.TAP\nG1 X9\n");
         g_ErrorAbort = c.errorAbort;
         std::snprintf(g_CmdErrorText, sizeof g_CmdErrorText, "%s", c.cmdError);
         std::snprintf(g_CmdAbortText, sizeof g_CmdAbortText, "%s", c.cmdAbort);
@@ -115,9 +145,11 @@
         EXPECT_EQ(last.rfind(expected.substr(0, expected.size() - 7), 0), 0u) << last;
         // The colour word holds red in its low byte, so red prints as 0000FF.
         EXPECT_EQ(last.substr(last.size() - 7), "|0000FF") << "red";
+        // The move before the error ran; the one after it never did, and no other axis moved.
+        const std::string state = ReadFile("CNC.POS");
+        EXPECT_NE(state.find("POS=" + target + ".000000Y0.000000Z0.000000"), std::string::npos)
+            << c.name << ": " << state;
     }
-    // The moves before the error ran; the one after it never did.
-    EXPECT_NE(ReadFile("CNC.POS").find("POS=X1.000000"), std::string::npos);
 }
 
 // The stop shows as two lines, the reason and then the line number, and the abort command is asked
@@ -142,17 +174,37 @@
     EXPECT_EQ(DrainLines(), (std::vector<std::string>{Reported(575, "MAIN.TAP"), "G1 X0.5 F600|000000",
                                                        "G1 X50|000000", Reported(532), Reported(537, "2")}));
     // The saved position is where the stop left the machine: at least at the first
-    // move's end, short of the second's.
+    // move's end, short of the second's, with the other axes where they were.
     const std::string state = ReadFile("CNC.POS");
-    const size_t at = state.find("POS=X");
-    // A missing entry must end the test here, because adding 5 to the not-found value would wrap
-    // round to a wrong position.
-    ASSERT_NE(at, std::string::npos);
-    // Skipping the five characters of the label leaves the number at the front, and the conversion
-    // stops at the next axis letter.
-    const double x = std::stod(state.substr(at + 5));
-    EXPECT_GE(x, 0.5);
-    EXPECT_LT(x, 50.0);
+    const std::optional<SavedPosition> saved = ParseSavedPosition(state);
+    // A missing entry must end the test here, because there is no position to compare.
+    ASSERT_TRUE(saved.has_value()) << state;
+    EXPECT_GE(saved->x, 0.5);
+    EXPECT_LT(saved->x, 50.0);
+    EXPECT_EQ(saved->y, 0.0);
+    EXPECT_EQ(saved->z, 0.0);
+}
+
+// Y is half of X all along the path, so the saved pair shows whether both axes were taken from
+// where the machine stopped and not one of them from where the move was going.
+TEST_P(JobThreadMachineTest, StopDuringATwoAxisMoveSavesAPositionOnThePath) {
+    WriteFile("MAIN.TAP", "G1 X0.5 Y0.25 F600\nG1 X50 Y25\n");
+    // Stopped once the screen shows the long second move running.
+    atPause_ = [] {
+        if (g_ShownLine.load() < 2) return false;
+        RequestStop(1);
+        return true;
+    };
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    EXPECT_EQ(g_JobAbortFlag, 1);
+    const std::string state = ReadFile("CNC.POS");
+    const std::optional<SavedPosition> saved = ParseSavedPosition(state);
+    ASSERT_TRUE(saved.has_value()) << state;
+    EXPECT_GE(saved->x, 0.5);
+    EXPECT_LT(saved->x, 50.0);
+    // The axes move in whole steps, so the ratio holds only to within a few of them.
+    EXPECT_NEAR(saved->y, saved->x / 2, 0.01) << state;
+    EXPECT_EQ(saved->z, 0.0);
 }
 
 // The simulated card raises the switch from its own step count, so this test runs on the card
@@ -193,6 +245,15 @@
     EXPECT_EQ(texts.back(), "Line - 1");
     EXPECT_EQ(Load(g_SharedMemory, shm::AxisStepMask, 1), (1 << 1) | kSecondMotor);
     EXPECT_EQ(Load(g_SharedMemory, shm::HighLimitMaskBase, 1), 1 << kLimitLine);
+    // The saved position is where the switch stopped the machine: at or past the half unit at
+    // which it trips, short of the move's end at Y5.
+    const std::string state = ReadFile("CNC.POS");
+    const std::optional<SavedPosition> saved = ParseSavedPosition(state);
+    ASSERT_TRUE(saved.has_value()) << state;
+    EXPECT_EQ(saved->x, 0.0);
+    EXPECT_GE(saved->y, 0.5);
+    EXPECT_LT(saved->y, 5.0);
+    EXPECT_EQ(saved->z, 0.0);
 }
 
 // The quit flag alone does not cut the job short: both moves run, the machine ends at X0, and only
@@ -206,7 +267,8 @@
     ASSERT_TRUE(RunOnThread("MAIN.TAP"));
     EXPECT_EQ(FollowUps(), (std::vector<long>{-1}));
     EXPECT_EQ(DrainLines().size(), 3u) << "the start and two lines; nothing about the end";
-    EXPECT_NE(ReadFile("CNC.POS").find("POS=X0.000000"), std::string::npos);
+    const std::string state = ReadFile("CNC.POS");
+    EXPECT_NE(state.find("POS=X0.000000Y0.000000Z0.000000"), std::string::npos) << state;
 }
 
 TEST_P(JobThreadMachineTest, ClosingWhileTheJobRunsEndsTheThread) {
